Repeating a measurement at the same rotation gains too little today. With only two rotations 90 degrees apart, a steady drift of the null goes straight into the reported P-V, however many measurements there are, although the result has drift fields meant for four or more. Repeats that disagree also leave the P-V's standard error as small as the individual foci claim.

With four or more measurements at two rotations, the drift should be fitted, removed and reported. At any number of rotations, surplus measurements that scatter should enlarge the error. Where times cannot separate drift from rotation, the result should come without a drift.

The two-rotation branch of `astigmatism` forms a weighted mean focus for each rotation and takes `diff` between the two means. `r.minutes` plays no part in that calculation. Any steady movement of the null between the measurements is therefore divided between the two means according to when they were taken, and whatever does not cancel is reported as astigmatism.

An alternating series shows this well. Take an aperture of 200 mm and a focal length of 1000 mm, so that K is 200, and a mirror without astigmatism measured at 0, 90, 0 and 90 degrees at minutes 0, 3, 6 and 9. With a drift of 0.002 mm per minute the foci are 55.000, 55.006, 55.012 and 55.018. The present means are 55.006 and 55.012, so `diff` is -0.006 mm and `pv_nm` comes out as 15 nm. With a standard error of 0.0005 mm on each focus, `pv_se_nm` is 1.25 nm, so a perfectly round mirror appears to have a solid twelve-sigma defect.

The data already contain what is needed to avoid this. The two measurements at 0 degrees differ by 0.012 mm over six minutes, and so do the two at 90 degrees, which is the drift itself. Three unknowns describe the situation: the focus at each rotation and the rate. Fitting them to the four values above gives 55.000 for both foci at the first measurement's time and a drift of 0.002, so `pv_nm` becomes 0 apart from rounding. The standard error rises to about 1.40 nm, because estimating the drift costs some precision, and that is the honest figure.

I start the fit at four measurements, although three in the order 0, 90, 0 would be just enough to solve for three unknowns. The comment on `drift_mm_per_min` promises a drift for four or more measurements, and the branch for three or more rotations has the same limit. One shared constant, `kDriftRuns`, keeps both branches on that rule. Four measurements at two rotations also leave one measurement to spare, which matters for the error estimate.

For the basis I use one indicator for each rotation and the time since `t0`, rather than a common focus plus a signed half difference. Both describe the same model. With the indicators, however, the fit without drift has a diagonal normal matrix, so each unknown is simply the weighted sum of foci over the sum of weights, which is what the present loop computes. Its covariance diagonal holds one over each weight sum. Two plain measurements therefore keep their present P-V, axis and error, and `leastSquares` can replace the hand-written accumulation entirely.

When the drift is in the fit, the two foci are no longer independent, because the same rate corrects both. The variance of their difference must then include the term `-2 * fit->cov[0][1]`. Leaving it out would misstate the error in just the series where the drift correction matters. In the fit without drift that covariance is zero, so the two diagonal entries suffice.

The second weakness is the error itself. `leastSquares` returns the inverse of the weighted normal matrix as `fit.cov`, which depends only on the stated `se_mm` values and never on how well the foci agree with the fit. `scanFocus` already handles the same issue for the crossings of one sweep: it multiplies the variance by the residual sum over the degrees of freedom, and never by less than one. The same reasoning holds one level up, so I move that rule into `scatterScale` and use it in both places. In `scanFocus` the value stays the same, with one unknown subtracted from the number of rows.

Three measurements make the effect concrete: 55.000 and 55.010 at 0 degrees and 55.005 at 90 degrees, each with `se_mm` 0.0005 and the same mirror as before. Three are too few for the drift fit, so both means are 55.005 and `pv_nm` is 0, now as before. The present error is about 1.5 nm, although the two measurements at 0 degrees are twenty standard errors apart. With the scatter counted, the weighted residual sum is 200 on one degree of freedom, so the error grows by the square root of 200 to about 21.7 nm.

I apply the scale inside `leastSquares` rather than in each branch, so the fits for three or more rotations gain it too whenever they have more measurements than unknowns. With exactly as many measurements as unknowns there is no scatter to judge, and `scatterScale` returns 1. It also never shrinks an error, since a few values can agree by luck. Estimates of P-V and axis do not depend on the scale at all; only the error does.

The fit with drift needs a dependable answer to whether the times can separate drift from rotation. If both measurements at 0 degrees carry one time and both at 90 degrees carry another, the time column is a combination of the indicators and the drift is undetermined. `solve` currently rejects a pivot only when it is below 1e-12 in absolute terms. With `se_mm` 0.0005 a single weight is 4e6, so the matrix entries reach 1e7, where neighbouring doubles are already more than 1e-9 apart. A rounding remainder can therefore pass as a real pivot and produce a meaningless drift.

I keep the absolute limit and add one relative to the largest entry of the pivot's column before elimination begins. At 1e-12 of that entry it lies well above rounding noise and far below the pivots of a usable series. Whatever was singular before remains singular. When all times are equal the time column is zero and the fit fails exactly as it should. In either case the code falls back to the weighted means and leaves `driftFitted` false. The branch for three or more rotations shares `solve`, so an undeterminable drift there is refused in the same way.

One limit of the approach deserves to be stated. Two measurements taken close together at 0 degrees, followed much later by two close together at 90 degrees, do determine a rate, but only over a short interval that is then extrapolated across the long gap. The result can be noisy, and the covariance shows this through a large `pv_se_nm`. I prefer that to an arbitrary cut-off on spacing, because the caller sees the uncertainty instead of a hidden switch between models.

The callers in the scan reduction pass foci from `scanFocus` and need no change to compile. They will now receive `driftFitted` as true together with `axisKnown` as false, a combination that the two-rotation branch does not produce today. Any text they print about drift probably depends on `driftFitted` alone, but that still has to be checked.

Tests should pin the alternating series above: P-V near zero, drift near 0.002 and `driftFitted` true, alongside a version with real astigmatism whose P-V and axis survive the drift. Another should give each rotation a single time of its own, with unequal standard errors, and expect the weighted means without a drift. The three-measurement example should yield the enlarged error, and a plain pair should keep its present error. For three or more rotations, consistent surplus measurements should leave the error unscaled, while contradictory ones should raise it.

@@ -8,6 +8,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSameAngle = 1.0;  // degrees: rotations closer (mod 180) count as one
+constexpr double kSingular = 1e-12;  // a pivot this small beside its column's entries is rounding
+constexpr std::size_t kDriftRuns = 4;  // measurements from which a steady drift is fitted
+
+// A measurement's weight in a fit; 1 when its standard error is not known.
+double weight(const OrientedFocus& r) {
+    return r.se_mm > 0 ? 1.0 / (r.se_mm * r.se_mm) : 1.0;
+}
+
+// What the variances of a fit to n values are multiplied by: the weighted
+// residuals' sum per degree of freedom when the values scatter more than
+// their own errors allow, never less than 1.
+double scatterScale(double rss, std::size_t n, std::size_t unknowns) {
+    return n > unknowns ? std::max(1.0, rss / static_cast<double>(n - unknowns)) : 1.0;
+}
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -24,11 +38,16 @@
            std::array<double, N>& x, std::array<std::array<double, N>, N>* inverse = nullptr) {
     std::array<std::array<double, N>, N> inv{};
     for (std::size_t i = 0; i < N; ++i) inv[i][i] = 1;
+    // The largest entry of each column: what its pivot is judged against, as
+    // the weights can make the rounding of a singular matrix look large.
+    std::array<double, N> largest{};
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t c = 0; c < N; ++c) largest[c] = std::max(largest[c], std::fabs(a[r][c]));
     for (std::size_t c = 0; c < N; ++c) {
         std::size_t p = c;
         for (std::size_t r = c + 1; r < N; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        if (std::fabs(a[p][c]) < 1e-12) return false;
+        if (std::fabs(a[p][c]) < std::max(1e-12, kSingular * largest[c])) return false;
         std::swap(a[p], a[c]);
         std::swap(b[p], b[c]);
         std::swap(inv[p], inv[c]);
@@ -63,7 +82,7 @@
     std::array<double, N> b{};
     for (const OrientedFocus& r : runs) {
         const std::array<double, N> f = row(r);
-        const double w = r.se_mm > 0 ? 1.0 / (r.se_mm * r.se_mm) : 1.0;
+        const double w = weight(r);
         for (std::size_t i = 0; i < N; ++i) {
             b[i] += w * f[i] * r.focus_mm;
             for (std::size_t k = 0; k < N; ++k) a[i][k] += w * f[i] * f[k];
@@ -71,6 +90,18 @@
     }
     Fit<N> fit;
     if (!solve(a, b, fit.x, &fit.cov)) return std::nullopt;
+    // Measurements beyond the unknowns show how well the foci really repeat:
+    // the covariance grows when they scatter more than their errors allow.
+    double rss = 0;
+    for (const OrientedFocus& r : runs) {
+        const std::array<double, N> f = row(r);
+        double left = r.focus_mm;
+        for (std::size_t i = 0; i < N; ++i) left -= fit.x[i] * f[i];
+        rss += weight(r) * left * left;
+    }
+    const double scale = scatterScale(rss, runs.size(), N);
+    for (auto& line : fit.cov)
+        for (double& v : line) v *= scale;
     return fit;
 }
 
@@ -97,8 +128,7 @@
         const double w = r.se_mm > 0 ? 1.0 / (r.se_mm * r.se_mm) : 1.0;
         rss += w * (r.y_mm - T - f.focus_mm) * (r.y_mm - T - f.focus_mm);
     }
-    const double n = static_cast<double>(t.rows.size());
-    const double scale = n > 1 ? std::max(1.0, rss / (n - 1)) : 1.0;
+    const double scale = scatterScale(rss, t.rows.size(), 1);
     f.se_mm = std::sqrt(scale / sw);
     f.minutes = t.taken.isValid() ? t.taken.toMSecsSinceEpoch() / 60000.0 : 0.0;
     return f;
@@ -127,7 +157,7 @@
         // S = K P sin 2 theta.
         double C = 0, S = 0, vC = 0, vS = 0, cCS = 0;
         bool ok = false;
-        if (runs.size() >= 4) {
+        if (runs.size() >= kDriftRuns) {
             const auto fit = leastSquares<4>(runs, [&](const OrientedFocus& r) {
                 return std::array<double, 4>{1.0, std::cos(2 * rad(r.rotation_deg)),
                                              std::sin(2 * rad(r.rotation_deg)), r.minutes - t0};
@@ -159,24 +189,45 @@
         }
         return out;
     }
-    // Two rotations: the mean focus of each; their difference is
-    // 2 K P cos 2(theta + r0) when they are 90 degrees apart.
+    // Two rotations: the focus of each; their difference is
+    // 2 K P cos 2(theta + r0) when they are 90 degrees apart. With enough
+    // repeats a steady drift is fitted too, and each focus is the one at t0,
+    // the first measurement's time; otherwise it is the rotation's mean.
     const double d = std::fabs(angles[1] - angles[0]);
     if (std::fabs(std::min(d, 180 - d) - 90) > kSameAngle) return std::nullopt;
-    double f[2] = {0, 0}, w[2] = {0, 0};
-    for (const OrientedFocus& r : runs) {
-        const double v = fold180(r.rotation_deg);
-        const double dd = std::fabs(v - angles[0]);
-        const int i = std::min(dd, 180 - dd) < kSameAngle ? 0 : 1;
-        const double wi = r.se_mm > 0 ? 1.0 / (r.se_mm * r.se_mm) : 1.0;
-        f[i] += wi * r.focus_mm;
-        w[i] += wi;
-    }
-    const double diff = f[0] / w[0] - f[1] / w[1];  // focus at r0 less focus at r0 + 90
+    // 1 for a measurement at r0, 0 for one at r0 + 90.
+    const auto atFirst = [&](const OrientedFocus& r) {
+        const double dd = std::fabs(fold180(r.rotation_deg) - angles[0]);
+        return std::min(dd, 180 - dd) < kSameAngle ? 1.0 : 0.0;
+    };
+    double diff = 0, vDiff = 0;  // focus at r0 less focus at r0 + 90, and its variance
+    bool ok = false;
+    if (runs.size() >= kDriftRuns) {
+        const auto fit = leastSquares<3>(runs, [&](const OrientedFocus& r) {
+            return std::array<double, 3>{atFirst(r), 1 - atFirst(r), r.minutes - t0};
+        });
+        // No fit when the times cannot tell the drift from the rotation.
+        if (fit) {
+            diff = fit->x[0] - fit->x[1];
+            // The drift taken out of both ties the two foci together.
+            vDiff = fit->cov[0][0] + fit->cov[1][1] - 2 * fit->cov[0][1];
+            out.drift_mm_per_min = fit->x[2];
+            out.driftFitted = true;
+            ok = true;
+        }
+    }
+    if (!ok) {
+        const auto fit = leastSquares<2>(runs, [&](const OrientedFocus& r) {
+            return std::array<double, 2>{atFirst(r), 1 - atFirst(r)};
+        });
+        if (!fit) return std::nullopt;
+        diff = fit->x[0] - fit->x[1];
+        vDiff = fit->cov[0][0] + fit->cov[1][1];
+    }
     // diff = -2 K P cos 2(theta + r0): the high axis lies along the picture's
     // X at r0 when diff < 0, along its Y otherwise.
     out.pv_nm = std::fabs(diff) / (2 * K) * 1e6;
     out.axis_deg = fold180((diff < 0 ? 0.0 : 90.0) - angles[0]);
-    out.pv_se_nm = std::sqrt(1 / w[0] + 1 / w[1]) / (2 * K) * 1e6;
+    out.pv_se_nm = std::sqrt(std::max(0.0, vDiff)) / (2 * K) * 1e6;
     return out;
 }
